Waiting on wev's log costs far more than it should. At every poll the tests read the whole log again and go through all its events, even when wev has reported nothing new since the last look. The log grows during a test, so the long stick and portal runs repeat that work on ever more text. Waits that depend only on the log should do this work only when the log has changed. What passes, the thirty-second limit, the running event loop and the log shown on failure must stay as they are.

`Wev::WaitFor` hands `test::WaitFor` a lambda that calls `done(Text())`. `Text()` reads the complete log file, and the conditions then work on that complete text: `Buttons(t)`, `Positions(t)` or `ScrolledSoFar(t)`. The polling loop sleeps only 5 ms between checks, so one wait can do this many times. Nothing in `WaitFor` remembers that the previous poll already looked at exactly the same bytes and got false.

The cost adds up most in the portal test that sends 100 steps one at a time. Each step waits for its own motion with `Positions(t).size() > before`, so every poll of every step parses all the motions of the steps before it. The stick run and the scroll test wait in the same way on text that already holds the earlier events. The parsing probably goes through `std::regex`, which is slow enough that these repeated passes outweigh reading the file.

A condition that looks only at the log cannot change its answer while the log stays the same. wev's output is only ever appended to the file, so its size is enough to tell whether there is anything new. I therefore want a second wait, `WaitForReport`, which asks `std::filesystem::file_size` first and goes on to read and judge the log only when the size differs from the last one judged. A size query is cheap, so a poll that finds nothing new costs almost nothing.

Putting the check straight into `WaitFor` would be shorter, but it would be wrong. A condition may act at each call, or ask about something besides the log, such as whether the portal has started, and it must then be asked again while the log stands still. The set-ups probably contain such waits, for instance where the pointer has to be moved again until wev sees it, so `WaitFor` keeps asking at every poll and its comment now says what it is for. Parsing only the newly added text would save more, but it would have to carry parser state across polls, including events that the compositor announces twice, and that is a lot of machinery for a test helper.

The order of the two operations matters. I take the size before reading the text, so if wev writes between the two, the text may already hold more than the remembered size says. The next poll then sees a larger size and judges again, which costs one extra look but never misses an event. The opposite order could remember a size whose last bytes were never judged, and the wait could then run into its limit for no reason.

The start needs care as well. `judged` begins at -1 converted to `std::uintmax_t`, which no real file size equals, so an existing log is always judged at the first poll, even if the awaited event arrived before the wait began. `file_size` with an error code returns the same value while the file does not exist, so those polls simply report false. Today such a poll reads an empty string instead, on which the waits for a text, a button list or a position also fail.

Take a log of 20000 bytes that stays unchanged for ten polls and has grown to 20150 bytes, with the awaited motion in it, at the eleventh. Today the file is read and parsed eleven times, ten of them on identical text. With `WaitForReport` the first poll judges 20000 bytes, the next nine stop after the size query, and the eleventh judges 20150 bytes and succeeds: two parses, and success at the same poll as before.

Both waits share a private `Poll`, which keeps the 30000 ms limit, the event loop and the failure text in one place. `WaitForText`, `WaitForButtons`, `WaitForLastMotion` and `WaitForLastPosition` go by the log alone, so they move to the new wait, as do the three direct waits in the stick, step and scroll tests. The checks after those waits still read the log afresh, so they pin down exact motion counts and distances as strictly as today. I see no need for a separate test, because a wait that missed an event would fail these tests by itself.

@@ -107,34 +107,55 @@
     std::string Text() const { return test::ReadFile(log_); }
     std::vector<Motion> Seen() const { return Positions(Text()); }
     // Polls the log until `done` holds for it, at most thirty seconds, running the event loop
-    // meanwhile (the portal's answers come through it). A failure shows the log.
+    // meanwhile (the portal's answers come through it). `done` is asked at every poll, also
+    // while the log stands still: for a wait that acts, or that looks at more than the log. A
+    // failure shows the log.
     ::testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& done) const {
-        if (test::WaitFor([&] { return done(Text()); }, 30000))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "wev reported:\n" << Text();
+        return Poll([&] { return done(Text()); });
+    }
+    // The same for a `done` that goes by the log alone: the log is only ever added to, so it is
+    // read and parsed again only once it has grown.
+    ::testing::AssertionResult WaitForReport(
+        const std::function<bool(const std::string&)>& done) const {
+        // The log's size at the last look, taken before reading it: what arrives in between is
+        // left to the next poll. file_size gives -1 as well while there is no log.
+        auto judged = static_cast<std::uintmax_t>(-1);
+        return Poll([&] {
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(log_, missing);
+            if (size == judged) return false;
+            judged = size;
+            return done(Text());
+        });
     }
     ::testing::AssertionResult WaitForText(const char* part) const {
-        return WaitFor([part](const std::string& t) { return t.find(part) != std::string::npos; });
+        return WaitForReport(
+            [part](const std::string& t) { return t.find(part) != std::string::npos; });
     }
     ::testing::AssertionResult WaitForButtons(const std::vector<Button>& buttons) const {
-        return WaitFor([&](const std::string& t) { return Buttons(t) == buttons; });
+        return WaitForReport([&](const std::string& t) { return Buttons(t) == buttons; });
     }
     // Until wev's last report is a motion by (dx, dy) from the position reported before it.
     ::testing::AssertionResult WaitForLastMotion(double dx, double dy) const {
-        return WaitFor([=](const std::string& t) {
+        return WaitForReport([=](const std::string& t) {
             const std::vector<Motion> seen = Positions(t);
             return seen.size() >= 2 && !seen.back().enter &&
                    seen.back().x - seen.end()[-2].x == dx && seen.back().y - seen.end()[-2].y == dy;
         });
     }
     ::testing::AssertionResult WaitForLastPosition(double x, double y) const {
-        return WaitFor([=](const std::string& t) {
+        return WaitForReport([=](const std::string& t) {
             const std::vector<Motion> seen = Positions(t);
             return !seen.empty() && seen.back().x == x && seen.back().y == y;
         });
     }
 
   private:
+    ::testing::AssertionResult Poll(const std::function<bool()>& done) const {
+        if (test::WaitFor(done, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wev reported:\n" << Text();
+    }
+
     std::string log_;
     pid_t pid_ = -1;
 };
@@ -198,7 +219,7 @@
     ASSERT_TRUE(pad.SetAxes(run.x, run.y));
     for (std::size_t i = 0; i < run.ticks; ++i) engine.Tick();
     ASSERT_TRUE(pointer.Sync());
-    wev.WaitFor(
+    wev.WaitForReport(
         [&](const std::string& t) { return Positions(t).size() >= before.size() + run.ticks; });
     const std::vector<Motion> seen = wev.Seen();
     ASSERT_EQ(seen.size(), before.size() + run.ticks) << wev.Text();
@@ -298,7 +319,7 @@
         const int dx = tick <= 40 || (tick > 80 && tick <= 90) ? -step : step;
         ASSERT_TRUE(portal->MoveBy(dx, 0));
         ASSERT_TRUE(
-            wev.WaitFor([&](const std::string& t) { return Positions(t).size() > before; }));
+            wev.WaitForReport([&](const std::string& t) { return Positions(t).size() > before; }));
         const std::vector<Motion> seen = wev.Seen();
         ASSERT_EQ(seen.size(), ++before) << wev.Text();
         EXPECT_FALSE(seen.back().enter);
@@ -329,7 +350,7 @@
         const auto [right, down] = ScrolledSoFar(wev.Text());
         ASSERT_TRUE(portal->ScrollBy(c.horizontal, c.vertical));
         portal->EndScroll();
-        EXPECT_TRUE(wev.WaitFor([&](const std::string& t) {
+        EXPECT_TRUE(wev.WaitForReport([&](const std::string& t) {
             const auto [nowRight, nowDown] = ScrolledSoFar(t);
             return std::abs(nowRight - right - c.right * notch) < 0.05 &&
                    std::abs(nowDown - down - c.down * notch) < 0.05;
